The fake HTTP proxy should read CONNECT requests the way a real proxy does. Today it finds the credentials only under the exact spelling "Proxy-Authorization", and throws if that header holds only spaces. It also throws on a port that is missing or not a number, and silently wraps one above 65535. Header names should match in any letter case, and spaces or tabs around a value should not count. A blank credential should get the 407. An empty host, or a port that is not a plain decimal number up to 65535, should get the 400, even when the proxy is set not to connect onward. Tunnel tests then fail with a readable answer.

The fake's job is to judge the request a tunnel client sends and to answer it, so a test is only as good as that judgement. At present the request is searched as text in two unrelated places. HeaderValue scans all lines for one name, and Serve later splits the first line into method and target and then cuts the target at its last colon. Each place has its own gaps, and some of them end in an exception instead of an HTTP answer.

The first gap is the comparison of the header name. HeaderValue uses line.compare against the name as given, so only "Proxy-Authorization" in exactly that spelling is found. HTTP field names are case-insensitive, and a client that writes them in lower case is correct. With mstrAuthorization set to "Basic YTpi", the line "proxy-authorization: Basic YTpi" makes HeaderValue return an empty string. That differs from the wanted value, so the client gets the 407 although its credentials are right.

The second gap is a value made of spaces only. For "Proxy-Authorization: " the line is two characters longer than the name, so it passes the size check. Then find_first_not_of returns npos, and substr with npos as its position throws std::out_of_range. Serve has no handler around the call, and it runs on the connection's own thread, so this probably ends the whole test process. The right answer is the same 407 that a missing header gets.

The third gap is the port. Serve passes whatever follows the colon to std::stoul and casts the result to std::uint16_t. For "CONNECT a.test:70000 HTTP/1.1" the present code computes 70000 and the cast leaves 4464, so the proxy would go on with a port that nobody asked for. For "CONNECT a.test: HTTP/1.1" the text after the colon is empty and std::stoul throws std::invalid_argument. For "a.test:443x" it reads 443 and ignores the rest. In a test of a tunnel client, each of these hides or distorts the client's mistake.

I could patch these one by one: a check for npos in HeaderValue, a lower-case comparison there, and a try block around std::stoul. That would leave the request examined in several places, with the port still judged after the syntax check has already passed. I prefer to take the header apart once. ParseRequest returns a ParsedRequest with the method, the target and the header fields, and Serve then only decides which answer fits.

The target becomes an optional ConnectTarget, which is empty when the text is not a usable "host:port". ParseTarget still cuts at the last colon, so a host keeps any earlier colons exactly as it does now. It refuses a target with no colon, as today, and also one whose colon comes first, because the host is then empty. I see no use in looking up an empty name when the request itself is malformed.

For the port I use std::from_chars straight into a std::uint16_t. It reports a value that does not fit, it takes no sign and no leading blanks for an unsigned type, and it returns where it stopped. Comparing that position with the end of the text rejects "443x". With these lines 70000 yields no target, and the client gets "HTTP/1.1 400 Bad Request", while "a.test:443" gives the host "a.test" and port 443 as before. Port 0 still parses, since it is a decimal number in range, and whether anything can be connected there is not a question of syntax.

The fields go into a std::map keyed by the lower-case name. The value is trimmed of spaces and tabs on both sides, because HTTP does not count them as part of the value. The present code skips only leading spaces, so a tab after the colon or a trailing space makes correct credentials fail. Within the trimmed value the comparison stays exact: "basic YTpi" still does not equal "Basic YTpi", and a test that sends wrong credentials still gets its 407.

One detail of HeaderValue deserves to be kept. A bare "Name:" is no match today, and the search goes on to the next line. I keep that by storing no field whose value is empty, and a value of blanks only now falls under the same rule. Since emplace does not replace an existing entry, the first line with a real value still wins when a name is repeated. A line without a colon is passed over, which also takes care of the blank line that ends the header.

The order of the answers must not move. The credentials are checked before the request line today, so a request that is wrong in both respects gets the 407, and I leave it that way. Parsing ahead of both checks is harmless because ParseRequest only records that the target is unusable and sends nothing. I place the call after the silent mode has returned, so a proxy that is told not to answer does not parse at all.

There is one shift that a test author can notice. The port is now judged together with the method, so a bad port gets the 400 even when mbConnectOnward is off and the port would not be needed. I think that is right, since the configured answer is meant for a request the proxy agrees with. A tunnel client that takes its port as a 16-bit number cannot probably produce such a request anyway, so existing tests should not be affected.

The tunnel tests compare the result of WaitForRequest with the expected request text, so what is recorded has to remain the raw header. ParseRequest takes that text by const reference and builds its own strings, which means the lower-case names never reach a test. The request line is still split on whitespace, and the version word after the target remains unexamined. I do not want to tighten that here, because the need lies in the target and the fields.

A test should pin down the boundary on both sides: port 65535 is accepted as syntax, while 65536, an empty port and "443x" each get the 400. It should send the credentials under a lower-case name and with a trailing space and expect the configured answer, and it should send a value of blanks only and expect the 407. Those requests are best written by hand over a plain socket, because a correct client will not form the malformed ones. A further case with the wrong credentials and a bad port together would fix the order of the 407 and the 400.

@@ -1,6 +1,7 @@
 /*
  * Serves each accepted connection of a CONNECT-only HTTP proxy. Serve reads one request header,
- * stores it under the connection's index and wakes WaitForRequest, then picks its answer from
+ * stores it under the connection's index and wakes WaitForRequest. Unless mbAnswer is off, it
+ * then takes the header apart with ParseRequest and picks its answer from the result and from
  * mOptions. Answer builds the reply, appends mAfterHeader and may split the bytes into two writes
  * at muiSplitAt. A request that passes the credential and syntax checks, with mbConnectOnward set,
  * gets its host taken as a dotted address or looked up in mNames, connected with ConnectLoopback,
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace testbed {
 namespace {
@@ -22,22 +26,66 @@
 // How long ReadHeader may wait for the client's request header.
 constexpr std::chrono::milliseconds kPeerWait(10000);
 
-// Finds the first line whose exact, case-sensitive name is followed directly by a colon, and
-// returns its value with leading spaces skipped. For example, "Proxy-Authorization: Basic YTpi"
-// gives "Basic YTpi". Lines are split on LF with a trailing CR dropped, and a missing header
-// yields an empty string.
-std::string HeaderValue(const std::string& astrHeader, const std::string& astrName) {
+// Where a CONNECT request wants to go.
+struct ConnectTarget {
+  std::string mstrHost;
+  std::uint16_t musPort = 0;
+};
+
+// A request header taken apart.
+struct ParsedRequest {
+  std::string mstrMethod;
+  // Nothing when the target is not a usable "host:port".
+  std::optional<ConnectTarget> mTarget;
+  // Values by lower-case field name, without the blanks around them.
+  std::map<std::string, std::string> mFields;
+};
+
+// Drops the spaces and tabs at both ends; text made of nothing else becomes empty.
+std::string Trimmed(const std::string& astrText) {
+  const std::size_t first = astrText.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return astrText.substr(first, astrText.find_last_not_of(" \t") - first + 1);
+}
+
+std::string LowerCase(std::string astrText) {
+  std::transform(astrText.begin(), astrText.end(), astrText.begin(),
+                 [](unsigned char aucChar) { return static_cast<char>(std::tolower(aucChar)); });
+  return astrText;
+}
+
+// Splits at the last colon, so the port is whatever follows it. The host must not be empty, and the
+// port must be all decimal digits and fit 16 bits: "a.test:443" is taken, "a.test:70000" is not.
+std::optional<ConnectTarget> ParseTarget(const std::string& astrTarget) {
+  const std::size_t colon = astrTarget.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  ConnectTarget target{astrTarget.substr(0, colon), 0};
+  const char* const end = astrTarget.data() + astrTarget.size();
+  const auto [stop, error] = std::from_chars(astrTarget.data() + colon + 1, end, target.musPort);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return target;
+}
+
+// Reads "CONNECT host:port HTTP/1.1" and the field lines after it. Lines are split on LF with a
+// trailing CR dropped.
+ParsedRequest ParseRequest(const std::string& astrHeader) {
+  ParsedRequest parsed;
   std::istringstream lines(astrHeader);
-  for (std::string line; std::getline(lines, line);) {
+  std::string line;
+  std::getline(lines, line);
+  std::istringstream words(line);
+  std::string target;
+  words >> parsed.mstrMethod >> target;
+  parsed.mTarget = ParseTarget(target);
+  while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The line must be longer than the name plus its colon, so a bare "Name:" with nothing after
-    // it is not a match.
-    if (line.size() > astrName.size() + 1 && line.compare(0, astrName.size(), astrName) == 0 &&
-        line[astrName.size()] == ':') {
-      return line.substr(line.find_first_not_of(' ', astrName.size() + 1));
-    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // A field without a value counts as missing. Of a repeated name the first value stays.
+    const std::string value = Trimmed(line.substr(colon + 1));
+    if (!value.empty()) parsed.mFields.emplace(LowerCase(line.substr(0, colon)), value);
   }
-  return {};
+  return parsed;
 }
 
 }  // namespace
@@ -98,23 +146,19 @@
     }
     return;
   }
-  // The credentials are compared as the whole header value string, so "Basic YTpi" must match
-  // mstrAuthorization byte for byte.
+  const ParsedRequest parsed = ParseRequest(*request);
+  // The credentials are compared as the whole trimmed value, so "Basic YTpi" must match
+  // mstrAuthorization byte for byte. Only the field's name may come in any letter case.
+  const auto credentials = parsed.mFields.find("proxy-authorization");
   if (!mOptions.mstrAuthorization.empty() &&
-      HeaderValue(*request, "Proxy-Authorization") != mOptions.mstrAuthorization) {
+      (credentials == parsed.mFields.end() || credentials->second != mOptions.mstrAuthorization)) {
     Answer(aiFd, "HTTP/1.1 407 Proxy Authentication Required",
            "Proxy-Authenticate: Basic realm=\"fake\"\r\n");
     return;
   }
-  // "CONNECT host:port HTTP/1.1"
-  std::istringstream line(request->substr(0, request->find("\r\n")));
-  std::string method;
-  std::string target;
-  line >> method >> target;
-  // rfind takes the last colon, so the port is whatever follows it. A target with no colon at all
-  // gets 400.
-  const std::size_t colon = target.rfind(':');
-  if (method != "CONNECT" || colon == std::string::npos) {
+  // Any other method and any target that ParseTarget refuses get 400, whether or not the proxy
+  // would connect onward.
+  if (parsed.mstrMethod != "CONNECT" || !parsed.mTarget) {
     Answer(aiFd, "HTTP/1.1 400 Bad Request", "");
     return;
   }
@@ -127,8 +171,8 @@
     }
     return;
   }
-  const std::string host = target.substr(0, colon);
-  const auto port = static_cast<std::uint16_t>(std::stoul(target.substr(colon + 1)));
+  const std::string& host = parsed.mTarget->mstrHost;
+  const std::uint16_t port = parsed.mTarget->musPort;
   in_addr address{};
   // A host that is not a dotted IPv4 address is resolved through the names given to AddName.
   if (inet_pton(AF_INET, host.c_str(), &address) != 1) address.s_addr = mNames.Lookup(host);
